After ten seconds a quick search asks the player to wait a minute, and that text then stays however long the search goes on. Once the minute has passed without an opponent, tell the player so, in Polish or English, and suggest cancelling for a private game with a friend.

The wait note sets a subtitle that asks for one more minute, raises `searchTitle` to -190 and does nothing after that. The header gives `kWaitInfoAfter` as 10.0, so the player reads the note 10 s into the search. Nothing in this code follows up on the promised minute. An English player who has waited 75 s still reads "Wait a minute, we sent a notification", as if the wait had just begun, and gets no hint that a private game is another option.

I want a second note 60 s after the first, which puts it about 70 s into the search. Its delay belongs beside the other file-local helpers, because only this file needs it. I schedule the second note from inside the first, under the same `this` and `kWaitInfo` pair. The scheduler's `unschedule` removes every pending call of a key, including one scheduled from a running callback. Code that withdraws the first note therefore withdraws the second as well, and I need no new key that each exit from the search would have to remember. A separate key scheduled at the start of the search would work too, but every one of those exits would have to learn about it.

The second note replaces only the subtitle. The title already stands at -190, and both new texts have two lines, like the present English note, so the layout should hold. I leave `sendNotify` alone, because a longer wait is no reason to ask for notifications again. The language is read when the second note fires, in the same way as for the first. If a search is shown again without being left, the second note may count from the earlier start. That still has to be checked, though its text stays true for a player who has been waiting all along.

A test should pin down the timing and the withdrawal. At 69 s the subtitle is still the first note, and at 71 s an English player reads "Still no opponent. Keep waiting, or cancel", followed by the line about a private game. Under the present code the subtitle is the first note at both times. If the search is cancelled at 30 s, nothing should be pending under `kWaitInfo` and the subtitle should not change at 70 s.

@@ -35,6 +35,10 @@
 #include <cmath>
 
 namespace {
+
+// The first wait note asks for a minute. When that has passed too, the second note follows; the
+// time counts from the first one.
+constexpr double kLongWaitAfter = 60.0;
 
 bool isLeagueState(const std::string& s) {
     return s == "searchLeague33" || s == "searchLeague66" || s == "searchLeague99";
@@ -454,6 +458,14 @@
                                  ? "Poczekaj jeszcze minutę, wysłaliśmy powiadomienia do graczy, aby się dołączyli."
                                  : "Wait a minute, we sent a notification\nto other players to be joined.");
     searchTitle->setY(-190);
+    // The second note goes under the same key, so whatever withdraws the first one withdraws it too.
+    // The title is already raised for a subtitle, and `sendNotify` is left alone: a longer wait asks
+    // for no further notifications.
+    main->sched().schedule(this, kWaitInfo, kLongWaitAfter, [this] {
+        searchTitle->setSubtitle(main->playerLng() == 1
+                                     ? "Nadal nie ma przeciwnika. Czekaj dalej albo anuluj\ni zagraj prywatnie ze znajomym."
+                                     : "Still no opponent. Keep waiting, or cancel\nand play a private game with a friend.");
+    });
 }
 
 // ------------------------------------------------------------------ leaving
